In the bad-bytes tests, a trace file that cannot be opened counts as having no unreadable lines, so a run that wrote no trace looks clean. When preparing the damaged profile fails, the failure gives no reason. Make a missing or unreadable trace a reported problem, give the number of each bad line, and have each failed preparation step say why it failed.

UnreadableLines builds an std::ifstream from the path and goes straight into the std::getline loop. If the file does not exist, the stream is already in a failed state, the loop body never runs, and the function returns an empty vector. A perfectly readable trace gives the same result, so a caller that expects an empty list accepts a trace that was never written. A read error partway through has the same effect, because the loop simply ends and the rest of the file counts as fine.

The smallest remedy is to have the helper report these cases in the list it already returns, because that list exists to be shown in the failure message. An existence check in front of each call would have to be repeated and is easy to forget in the next test. For a missing trace.jsonl, the present code gives an empty list, and the new code gives one entry, "cannot open " followed by the path. If the third line of a trace is the cut-off text {"text": the present code returns that text alone, while the new code returns it with "line 3: " in front, which makes it easy to find in a long trace. After the loop, in.bad() distinguishes a real read error from the ordinary end of the file, and the entry names the last line that was read.

I leave an empty file as an empty list. A BotSession holds its trace stream as a member, so a test that reads the file while the session is alive depends on when that stream is flushed. That would have to be checked before the helper could demand at least one line.

The second weakness is in how the damaged profile is prepared. The first bot run is asserted only on its exit code, although Outcome also carries what the child wrote to standard error. SqliteSettingsStore::Open accepts an error string that the test does not pass, and the SetString assertions ignore LastError(), which the store sets when an operation fails. The sqlite3_open assertion shows only a result code. Streaming the matching message into each assertion leaves the conditions as they are and costs nothing on success, because GoogleTest evaluates the streamed text only on failure.

The analytics queue needs one more check. sqlite3_open creates a missing database by default, so if the bot left no analytics_queue.sqlite, the open would still succeed and the INSERT would then fail because there is no events table. That points at the schema when the real fault is the missing file. Asserting fs::exists before the open names the true cause. The assertion holds today, because the test inserts into events without creating that table, so the file must already come from the bot run. sqlite3_errmsg is safe to call after a failed open, even when the handle is null.

@@ -21,13 +21,20 @@
 // Bytes that are not UTF-8: a lone continuation byte, a cut sequence, bytes that never appear in it.
 const std::string kNotUtf8 = "\x80 \xc3\x28 \xff\xfe";
 
-// Every line of `path` reads as a JSON value; the ones that do not, for the message.
+// Every line of `path` reads as a JSON value; the ones that do not, with their numbers, for the message.
+// A file that cannot be opened, or read to its end, is reported the same way.
 std::vector<std::string> UnreadableLines(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return {"cannot open " + path.string()};
   std::vector<std::string> bad;
-  std::ifstream in(path);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (nlohmann::json::parse(line, nullptr, false).is_discarded()) bad.push_back(line);
+    ++number;
+    if (nlohmann::json::parse(line, nullptr, false).is_discarded()) {
+      bad.push_back("line " + std::to_string(number) + ": " + line);
+    }
   }
+  if (in.bad()) bad.push_back("cannot read " + path.string() + " after line " + std::to_string(number));
   return bad;
 }
 
@@ -49,15 +56,21 @@
 // A profile whose store and analytics queue hold text that is not UTF-8 (a damaged file, another
 // tool, an older build): every command that reads it runs to its end.
 TEST_F(BadBytes, NoCommandStopsOnAProfileHoldingThem) {
-  ASSERT_EQ(Swing({"bot", "--levels", "1", "--data", data.string()}).code, 0);
+  const Outcome first = Swing({"bot", "--levels", "1", "--data", data.string()});
+  ASSERT_EQ(first.code, 0) << first.err;
   {
-    auto store = engine::SqliteSettingsStore::Open((data / "default.prefs.sqlite").string());
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->SetString("Data", R"({"Game":{"Level":{"Value":1}},"Name":")" + kNotUtf8 + "\"}"));
-    ASSERT_TRUE(store->SetString("nickname", kNotUtf8));
-    ASSERT_TRUE(store->SetString("key " + kNotUtf8, "value"));
+    std::string error;
+    auto store = engine::SqliteSettingsStore::Open((data / "default.prefs.sqlite").string(), &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->SetString("Data", R"({"Game":{"Level":{"Value":1}},"Name":")" + kNotUtf8 + "\"}"))
+        << store->LastError();
+    ASSERT_TRUE(store->SetString("nickname", kNotUtf8)) << store->LastError();
+    ASSERT_TRUE(store->SetString("key " + kNotUtf8, "value")) << store->LastError();
+    // Opening would create a missing queue, and the insert would then blame its missing table.
+    const std::string queue = (data / "analytics_queue.sqlite").string();
+    ASSERT_TRUE(fs::exists(queue)) << "the bot left no analytics queue at " << queue;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "analytics_queue.sqlite").string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(queue.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     const std::string insert =
         "INSERT INTO events (stream, name, properties, time_ms, session_id, device_id) VALUES ('events', '" + kNotUtf8 +
         "', '{\"text\":\"" + kNotUtf8 + "\"}', 1, 1, '" + kNotUtf8 + "')";
